The decode benchmarks measure a single camera: one decoder, and at most one pane picture, so nobody can read from them what a full wall costs. Multiplying by the number of panes ignores that the decoders compete for cache. It also hides how much CPU one frame interval needs when key frames coincide. Please measure whole walls for every layout and both streams: total CPU, the share per camera, and the most expensive frame interval once the streams are running. Where a layout has several cameras, cover coinciding and spread key frames. The existing benchmarks must keep their names, labels and counters.

The file promises the floor under a live wall's CPU use, but what it measures is one stream. `DecodeStream` makes a single decoder, a single `PaneScaler` and a single `PanePicture`, and runs the clip through them from beginning to end. The layouts in `kPanes` only say how large one pane is. Nothing says how many of those panes are on screen together.

The obvious way to get a wall figure from this is to multiply by the number of panes, and I do not trust that product. A lone decoder keeps its reference pictures and its pane buffer in cache from one frame to the next. On a real wall, fifteen other cameras run between two frames of the same camera. One 480 × 270 pane picture at 4 bytes a pixel is 518,400 bytes, so sixteen of them are 8,294,400 bytes before any decoder's own pictures are counted. The cost per camera is therefore probably higher on a wall than alone, and only a measurement shows by how much.

The second gap is the distribution over time. `cpu/video_s` is an average over the clip. At 25 frames a second, the wall has 40 ms for each round of frames, and key frames are much larger than the frames between them. If all cameras were started together, their key frames arrive in the same round, and a comfortable average can hide one round that does not fit. So I want the CPU time of the most expensive round as well as the total.

The new function, `DecodeWall`, opens one decoder per pane and then goes through the clip in ticks. In each tick it gives one frame to each camera that has a frame due, and each camera converts into its own picture. The number of cameras has to come from the layout, so `PaneSize` gets a `panes` member: 16, 9, 4 and 1 for the four rows of `kPanes`. Putting the count beside the size is better than parsing it from the layout name or keeping a parallel table.

The decoding and conversion of one frame would now exist twice, so I move them into a small struct, `BenchCamera`, which holds the decoder, the scaler, the picture and its target. `DecodeStream` uses it too. That matters for comparison: the per-camera wall figure only means something next to the single-stream figure if both run the same steps. I considered making `DecodeStream` simply a wall of one camera, but then it would read the clock in every tick, and I prefer to leave the existing floor measurement as bare as it is.

One detail of `DecodeStream` needs care. Today the decoder is a local variable of the iteration, so its destruction is part of the measured time. With `BenchCamera` the object outlives the iteration, and `Open` would close the previous decoder, but the last close would fall after the clock is read. I therefore call `Close` explicitly at the end of each iteration, which keeps one open and one close per pass inside the measurement. The scaler already lives across iterations and continues to do so.

For key frames there are two cases, chosen by the third benchmark argument. In the coinciding case every camera starts at tick 0. In the spread case camera `i` starts at tick `i * kKeyInterval / pane.panes`. Starting late is simpler than starting inside the clip, because a decoder has to begin at a key frame and frame 0 is one. The interval was the literal 50 in the encoder options. Since the offsets now depend on the same number, it becomes the constant `kKeyInterval`, used in both places.

With values, take the 1080p stream on the 4x4 layout. Under the present lines, arguments 1 and 0 of `BM_DecodeScale` decode 250 frames with one decoder into one 480 × 270 picture, and the result says nothing about fifteen more. Under the new lines, `BM_Wall` with arguments 1, 0 and 0 opens 16 decoders and decodes 4,000 frames per iteration. At tick 50 all 16 cameras are at their frame 50, which is their second key frame.

With the third argument set to 1, the offsets are 0, 3, 6, 9 and so on up to 46, because 15 * 50 / 16 is 46 in integer arithmetic. At tick 50 only camera 0 is at a key frame, camera 1 is at its frame 47, and camera 1 reaches its key frame at tick 53. The loop runs for 250 + 46 = 296 ticks, so every camera still decodes its whole clip. The total work is the same as in the coinciding case, and dividing by the clip's duration remains correct for `cpu/video_s`.

The peak must not be dominated by start-up. In the first ticks the scaler builds its conversion set-up, and the decoders probably allocate their picture buffers; in the coinciding case all of that would land in tick 0. I therefore take the peak only from tick `kKeyInterval` onwards. By then every camera has started, since the latest offset is 46, and further key frames still follow. The peak is taken per iteration and averaged over the iterations, so one unlucky pass does not decide the figure alone.

I use the process CPU clock for the ticks, as the rest of the file does, so work done on other threads counts too. If the decoder used several threads, some work of one tick could be accounted to the next; whether it does still has to be checked. The clock is read once per tick, which is negligible beside decoding a round of frames. All cameras read the same compressed clip, so the input is a little kinder to the cache than sixteen different streams would be, but the decoded pictures are separate for each camera.

`BenchCamera` cannot be copied or moved, because `H264Decoder` and `PaneScaler` forbid copying. A `std::vector` would need to move elements when it grows, so I keep the cameras in a `std::deque`, whose `emplace_back` constructs them in place. This also keeps each `target` pointing into the picture beside it. The alternative, a vector of `std::unique_ptr`, adds an indirection for no gain.

A wall with one pane has nothing to spread, so `WallArguments` registers the 1x1 layout only with coinciding key frames. That makes seven cases per stream and fourteen in all. They make a full benchmark run noticeably longer, since one iteration of the largest case decodes 160 seconds of video; the usual benchmark filter leaves them out when they are not wanted.

The check worth keeping is the `pictures` counter. In the wall runs I divide it by the number of cameras, so it should again be 250, the number of frames in the clip; a smaller number means that a decoder rejected or held back frames, or that a conversion failed, and the figures are not valid. A second check is that `per_camera` for the 1x1 wall lies close to `cpu/video_s` of `BM_DecodeScale` with the same stream and pane, because both then do the same work. Finally, the two key frame cases of a layout should agree closely in total CPU and differ mainly in `peak_tick_ms`.

@@ -1,6 +1,12 @@
 // The floor under a live wall's CPU use: what decoding a camera's stream costs by itself, and
 // with the one conversion of each picture to the pane's size. Figures are CPU seconds per
 // second of video ("cpu/video_s"): 0.05 means one stream takes 5 % of one core.
+//
+// The wall runs give every pane of a layout a camera of its own and feed each camera one frame
+// per tick. There "cpu/video_s" is the cost of the whole wall (1.0 means one full core),
+// "per_camera" the share of one camera, and "peak_tick_ms" the CPU time of the most expensive
+// tick once all streams run, to be held against the 40 ms between two frames. The key frames
+// of the cameras either coincide or are spread evenly over the key frame interval.
 //
 // Streams: 720p25 at 1.2 Mbit/s and 1080p25 at 3 Mbit/s, a key frame every 50 frames, ten
 // seconds each, encoded once per run. Pane sizes: the panes of a 1920 × 1080 wall in the 4×4,
@@ -8,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -39,17 +47,21 @@
     {"1080p25", 1920, 1080, 3000000},
 };
 
+// Frames from one key frame to the next, in every stream.
+constexpr int kKeyInterval = 50;
+
 struct PaneSize {
     const char* layout;
+    int panes;  // how many the layout shows at once
     int width;
     int height;
 };
 
 constexpr PaneSize kPanes[] = {
-    {"4x4", 480, 270},
-    {"3x3", 640, 360},
-    {"2x2", 960, 540},
-    {"1x1", 1920, 1080},
+    {"4x4", 16, 480, 270},
+    {"3x3", 9, 640, 360},
+    {"2x2", 4, 960, 540},
+    {"1x1", 1, 1920, 1080},
 };
 
 // A clip as the decoder gets it from the frame ring: each frame followed by zero padding.
@@ -76,7 +88,7 @@
     options.height = kind.height;
     options.frameRate = 25;
     options.bitRate = kind.bitRate;
-    options.gop = 50;
+    options.gop = kKeyInterval;
     options.frames = 250;
     auto clip = MakeH264Clip(options);
     PreparedStream& stream = streams[index];
@@ -108,32 +120,52 @@
     state.counters["cpu/video_s"] = cpuSeconds / (double(state.iterations()) * videoSecondsPerRun);
 }
 
+// One camera: its decoder and, when it has a pane, the conversion to the pane's picture.
+struct BenchCamera {
+    H264Decoder decoder;
+    PaneScaler scaler;
+    // The pane's picture as the pane surface keeps it: BGRX rows with room for an even width.
+    PanePicture bgrx;
+    BgrxTarget target;
+    bool hasPane;
+
+    explicit BenchCamera(const PaneSize* pane)
+        : target(pane ? bgrx.Resize(pane->width, pane->height) : BgrxTarget{}),
+          hasPane(pane != nullptr) {}
+
+    bool Open(const PreparedStream& stream) {
+        return decoder.Open(stream.sps, stream.pps, stream.clip.width, stream.clip.height);
+    }
+
+    // Decodes one frame of the stream and converts its picture when there is a pane. False when
+    // the frame gave no picture or the conversion failed.
+    bool Show(const PreparedStream& stream, std::size_t frame) {
+        const AVFrame* picture =
+            decoder.Decode(stream.padded[frame].data(), stream.clip.frames[frame].bytes.size());
+        if (picture == nullptr) return false;
+        return !hasPane || scaler.Scale(*picture, target);
+    }
+};
+
 // Decodes the whole stream once per iteration, optionally converting every picture to the pane.
 void DecodeStream(benchmark::State& state, const PreparedStream& stream, const PaneSize* pane) {
     if (stream.padded.empty()) {
         state.SkipWithError("no clip");
         return;
     }
-    // The pane's picture as the pane surface keeps it: BGRX rows with room for an even width.
-    PanePicture bgrx;
-    const BgrxTarget target = pane ? bgrx.Resize(pane->width, pane->height) : BgrxTarget{};
-    PaneScaler scaler;
+    BenchCamera camera(pane);
     int64_t pictures = 0;
     const double start = ProcessCpuSeconds();
     for (auto _ : state) {
-        H264Decoder decoder;
-        if (!decoder.Open(stream.sps, stream.pps, stream.clip.width, stream.clip.height)) {
+        if (!camera.Open(stream)) {
             state.SkipWithError("decoder did not open");
             return;
         }
-        for (std::size_t i = 0; i < stream.padded.size(); ++i) {
-            const AVFrame* picture =
-                decoder.Decode(stream.padded[i].data(), stream.clip.frames[i].bytes.size());
-            if (picture == nullptr) continue;
-            if (pane && !scaler.Scale(*picture, target)) continue;
-            ++pictures;
-        }
-        benchmark::DoNotOptimize(bgrx.bgrx.data());
+        for (std::size_t i = 0; i < stream.padded.size(); ++i)
+            if (camera.Show(stream, i)) ++pictures;
+        benchmark::DoNotOptimize(camera.bgrx.bgrx.data());
+        // Closing belongs to the cost of a pass, like opening.
+        camera.decoder.Close();
     }
     Report(state, ProcessCpuSeconds() - start, stream.clip.Seconds());
     // Every frame of the clip must have given a picture, or the figure is not the floor.
@@ -152,6 +184,69 @@
     state.SetLabel(std::string(kStreams[index].name) + " to " + pane.layout + " pane " +
                    std::to_string(pane.width) + "x" + std::to_string(pane.height));
     DecodeStream(state, Stream(index), &pane);
+}
+
+// Plays the stream once per iteration on every pane of a layout, each with a camera of its own:
+// one frame per camera and tick, so that the cameras compete for the caches as on a live wall.
+void DecodeWall(benchmark::State& state, const PreparedStream& stream, const PaneSize& pane,
+                bool spreadKeys) {
+    if (stream.padded.empty()) {
+        state.SkipWithError("no clip");
+        return;
+    }
+    // A deque, because a camera can be neither copied nor moved.
+    std::deque<BenchCamera> cameras;
+    // A camera that starts later has its key frames later by as many ticks.
+    std::vector<int> firstTick;
+    for (int i = 0; i < pane.panes; ++i) {
+        cameras.emplace_back(&pane);
+        firstTick.push_back(spreadKeys ? i * kKeyInterval / pane.panes : 0);
+    }
+    const int frames = int(stream.padded.size());
+    const int ticks = frames + firstTick.back();
+    int64_t pictures = 0;
+    double peakSeconds = 0;  // the sum of every iteration's peak
+    const double start = ProcessCpuSeconds();
+    for (auto _ : state) {
+        for (BenchCamera& camera : cameras) {
+            if (!camera.Open(stream)) {
+                state.SkipWithError("decoder did not open");
+                return;
+            }
+        }
+        double peak = 0;
+        double before = ProcessCpuSeconds();
+        for (int tick = 0; tick < ticks; ++tick) {
+            for (std::size_t i = 0; i < cameras.size(); ++i) {
+                const int frame = tick - firstTick[i];
+                if (frame < 0 || frame >= frames) continue;
+                if (cameras[i].Show(stream, std::size_t(frame))) ++pictures;
+            }
+            const double after = ProcessCpuSeconds();
+            // The first interval holds the cameras' start and the set-up of the conversions.
+            if (tick >= kKeyInterval) peak = std::max(peak, after - before);
+            before = after;
+        }
+        peakSeconds += peak;
+        for (BenchCamera& camera : cameras) {
+            benchmark::DoNotOptimize(camera.bgrx.bgrx.data());
+            camera.decoder.Close();
+        }
+    }
+    Report(state, ProcessCpuSeconds() - start, stream.clip.Seconds());
+    state.counters["per_camera"] = state.counters["cpu/video_s"].value / pane.panes;
+    state.counters["peak_tick_ms"] = peakSeconds * 1e3 / double(state.iterations());
+    // Per camera, so that it must equal the clip's number of frames here too.
+    state.counters["pictures"] = double(pictures) / (double(state.iterations()) * pane.panes);
+}
+
+void BM_Wall(benchmark::State& state) {
+    const int index = int(state.range(0));
+    const PaneSize& pane = kPanes[state.range(1)];
+    const bool spreadKeys = state.range(2) != 0;
+    state.SetLabel(std::string(kStreams[index].name) + " on a " + pane.layout + " wall, key frames " +
+                   (spreadKeys ? "spread" : "coinciding"));
+    DecodeWall(state, Stream(index), pane, spreadKeys);
 }
 
 // The conversion alone, of one decoded picture, scaled to a second of video at 25 frames.
@@ -193,9 +288,21 @@
         for (int pane = 0; pane < 4; ++pane) b->Args({stream, pane});
 }
 
+// Stream, layout, and whether the key frames are spread (pointless with a single camera).
+void WallArguments(benchmark::internal::Benchmark* b) {
+    for (int stream = 0; stream < 2; ++stream)
+        for (int pane = 0; pane < 4; ++pane)
+            for (int spread = 0; spread < (kPanes[pane].panes > 1 ? 2 : 1); ++spread)
+                b->Args({stream, pane, spread});
+}
+
 BENCHMARK(BM_Decode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeScale)
     ->Apply(PaneArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_Wall)
+    ->Apply(WallArguments)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_ScaleOnly)
